The main form tests reach the auxiliary controls setting and the debug tabs only through menu clicks, although the form can also set both from code. If the code path stopped updating the menu check, the stored value or the tabs, these tests would not notice. Please cover setting both from code, including the same value set twice and a menu click afterwards. The "Disable Robot" test also looks only at the menu check, so it should confirm that the form's own answer to whether the robot is disabled follows the clicks. Existing checks must stay.

The settings test stores a true value for the auxiliary controls, starts the program, and then clicks `mnuDisableAuxiliaryControls1` once. It reads the menu check and `areAuxiliaryControlsDisabled()` before and after the click, and it reads the ini value after the click. The debug tabs test works the same way: its loop clicks `mnuShowDebugTabs` for each of the two states and then looks at the tabs and the controls. In both cases the menu item is the only way in.

The form offers a second way in for both. `setDisableAuxiliaryControls(bool)` is declared to set the check and store it in the ini, and `showDebugTabs(bool)` is declared to switch the debug tabs and controls with the menu check following. These methods take a value, while a click inverts the current state, so the two routes can go wrong independently. A setter that toggled, or that forgot the menu check, could pass a test made of clicks alone.

The robot half has a smaller gap. The present lines click `mnuDisableRobot1` and read only `Checked()` on the same item. What matters to a robot command is the gate, `isRobotDisabled()`, and nothing in that sequence asks it. I put the gate next to each of the two existing checks, so it must answer true after the first click and false after the second.

For the auxiliary controls, the state lives in three places: the menu check, the gate and the ini. Once there are several ways to change it, repeating three expectations after each change is noisy, and it is easy to leave one out. In fact, the present lines do leave one out, because they do not read the ini right after start-up. I therefore gather the three into a fixture helper, `expectAuxiliaryControls(bool disabled)`. The settings test calls it after start-up and after its click, which keeps its old expectations and adds the missing ini read.

The ini read needs care with its default. The present code passes true as the default when it expects false, so that an absent key fails instead of passing by accident. The helper has to work for both values, so it passes `!disabled`. When it expects true, a missing key yields false and the check fails; when it expects false, a missing key yields true and the check fails as well. A fixed default would weaken one of the two directions.

The new test for the auxiliary controls stores false before `start()`, so it does not depend on what start-up assumes when the key is absent. It then sets true, true, false, false through `setDisableAuxiliaryControls`. The repeats are the point. A setter that inverted the state would satisfy the first call, since false becomes true, but the second call with true would leave the setting false, and the helper would report it. The clicks in the present lines could not reveal that, because inverting is exactly what a click is meant to do.

After those four calls the test sets true once more and clicks the menu item. The click has to go on from the value that code set, so all three places must read false. If the setter changed only the gate and left the menu check behind, the helper would already fail after the first call, and the click would start from the wrong state as well. The test ends by asking `isRobotDisabled()`, which must still be false, because none of these steps concerns the robot setting.

In the debug tabs test I move the expectations on the menu check, the debug tabs, the debug controls and the always shown tabs into a local lambda, `expectSurface`. A fixture helper would be a poor fit here, because the lists of sheets and controls are built inside the test. The click loop calls the lambda with the same two values in the same order, so what it checks stays the same. A second loop then calls `showDebugTabs` with false, false, true, true. A final click starts from the shown state and must hide everything again.

The call manager's `tabComponents` stays out of the lambda. The present comment records that this tab starts out of step with the menu item and that clicks bring it in line. Whether `showDebugTabs` touches that tab when it is called directly is not something its declaration promises, and it is probably the click handler that does so. I keep that expectation in the click loop, where it already holds, and make no claim about the tab for direct calls.

The alternative would be to extend the click sequences with more clicks, but that would exercise the same route again. Replacing clicks with direct calls would be worse, since the menu wiring would then go untested. With both routes covered, a failure shows which one broke: the trace names the value being set, and in the debug tabs test the direct calls carry a "from code" label that sets them apart from the clicks.

@@ -134,6 +134,17 @@
   // name. A test that expects lines must check for null before it reads the frame.
   TframeMessageNormDiagError* componentLog(const std::string& name) {
     return logs_->findComponentLogFrame(name);
+  }
+  // The auxiliary controls setting in its three places: the menu check, the gate that the robot
+  // commands ask, and the ini.
+  void expectAuxiliaryControls(bool disabled) {
+    EXPECT_EQ(main_->mnuDisableAuxiliaryControls1->Checked(), disabled);
+    EXPECT_EQ(main_->areAuxiliaryControlsDisabled(), disabled);
+    // The default passed is the opposite of the expected value, so a missing key would fail here;
+    // only a value that was really written passes.
+    EXPECT_EQ(quickLoadIniVar_boolean(HUBRION_MAIN_FORM_SECTION, INI_KEY_DISABLE_ROVIO_AUX_CONTROLS,
+                                      !disabled),
+              disabled);
   }
   // The text starts empty and the result of the read is not checked, so having no log file counts
   // the same as having no entry in it.
@@ -252,26 +263,41 @@
   quickSaveIniVar_boolean(HUBRION_MAIN_FORM_SECTION, INI_KEY_DISABLE_ROVIO_AUX_CONTROLS, true);
   start();
   // Start-up loaded the stored check.
-  EXPECT_TRUE(main_->mnuDisableAuxiliaryControls1->Checked());
-  EXPECT_TRUE(main_->areAuxiliaryControlsDisabled());
+  expectAuxiliaryControls(true);
   main_->mnuDisableAuxiliaryControls1->Click();
-  EXPECT_FALSE(main_->mnuDisableAuxiliaryControls1->Checked());
-  EXPECT_FALSE(main_->areAuxiliaryControlsDisabled());
-  // The default passed is true, so a missing key would fail here; only a false that was really
-  // written passes.
-  EXPECT_FALSE(
-      quickLoadIniVar_boolean(HUBRION_MAIN_FORM_SECTION, INI_KEY_DISABLE_ROVIO_AUX_CONTROLS, true));
+  expectAuxiliaryControls(false);
   // Read before the clicks for comparison afterwards. The default "none" tells a key that is
   // absent from one that holds any stored state.
   const std::string iniBefore = quickLoadIniVar(HUBRION_MAIN_FORM_SECTION, "Disable Robot", "none");
   main_->mnuDisableRobot1->Click();
   EXPECT_TRUE(main_->mnuDisableRobot1->Checked());
+  EXPECT_TRUE(main_->isRobotDisabled());
   main_->mnuDisableRobot1->Click();
   EXPECT_FALSE(main_->mnuDisableRobot1->Checked());
+  EXPECT_FALSE(main_->isRobotDisabled());
   // The third click leaves the item checked, so the comparison is made while the menu differs from
   // its unchecked state.
   main_->mnuDisableRobot1->Click();
   EXPECT_EQ(quickLoadIniVar(HUBRION_MAIN_FORM_SECTION, "Disable Robot", "none"), iniBefore);
+}
+
+TEST_F(MainFormFace, AuxiliaryControlsSetFromCodeMoveTheMenuCheckAndTheIni) {
+  // Stored as off, so the test does not rest on what start-up takes for a missing key.
+  quickSaveIniVar_boolean(HUBRION_MAIN_FORM_SECTION, INI_KEY_DISABLE_ROVIO_AUX_CONTROLS, false);
+  start();
+  expectAuxiliaryControls(false);
+  // Each value comes twice: a repeated value must keep the state, where a click would flip it.
+  for (bool disabled : {true, true, false, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    main_->setDisableAuxiliaryControls(disabled);
+    expectAuxiliaryControls(disabled);
+  }
+  // A click goes on from the value that was set from code.
+  main_->setDisableAuxiliaryControls(true);
+  main_->mnuDisableAuxiliaryControls1->Click();
+  expectAuxiliaryControls(false);
+  // The other setting of the menu has not moved.
+  EXPECT_FALSE(main_->isRobotDisabled());
 }
 
 TEST_F(MainFormFace, MenuTargetsShownOrNamedAsNotBuilt) {
@@ -350,19 +376,31 @@
   EXPECT_TRUE(main_->mnuShowDebugTabs->Checked());
   EXPECT_FALSE(callManager_->tabComponents->TabVisible());
   EXPECT_TRUE(video->tabDisplay->TabVisible());
+  const auto expectSurface = [&](bool shown) {
+    EXPECT_EQ(main_->mnuShowDebugTabs->Checked(), shown);
+    for (TTabSheet* sheet : debugTabs) EXPECT_EQ(sheet->TabVisible(), shown) << sheet->Name();
+    for (TControl* control : debugControls) EXPECT_EQ(control->Visible(), shown) << control->Name();
+    for (TTabSheet* sheet : alwaysShown) EXPECT_TRUE(sheet->TabVisible()) << sheet->Name();
+  };
   // The order matters: start-up left the item checked, so the first click hides and the second
   // shows.
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
     main_->mnuShowDebugTabs->Click();
-    EXPECT_EQ(main_->mnuShowDebugTabs->Checked(), shown);
-    for (TTabSheet* sheet : debugTabs) EXPECT_EQ(sheet->TabVisible(), shown) << sheet->Name();
-    for (TControl* control : debugControls) EXPECT_EQ(control->Visible(), shown) << control->Name();
-    for (TTabSheet* sheet : alwaysShown) EXPECT_TRUE(sheet->TabVisible()) << sheet->Name();
+    expectSurface(shown);
     // The call manager's tab started hidden while the item was checked. The first click therefore
     // changes nothing on it, and the second brings it in step with the rest.
     EXPECT_EQ(callManager_->tabComponents->TabVisible(), shown);
   }
+  // Set from code, the surface takes the value given; a repeated value must not flip it.
+  for (bool shown : {false, false, true, true}) {
+    SCOPED_TRACE(shown ? "shown from code" : "hidden from code");
+    main_->showDebugTabs(shown);
+    expectSurface(shown);
+  }
+  // A click goes on from the state that was set from code.
+  main_->mnuShowDebugTabs->Click();
+  expectSurface(false);
 }
 
 TEST_F(MainFormFace, TheCpuLineHasTwoDecimalsAndTheTimeOfDay) {
